The code that writes the comparison page in `cmp-tripledb-entries` repeats itself. The opening font tag is spelled out four times. The frequency check, the relation's title and the closing paragraph mark stand in both `print_shared` and `print_lone`. The command also writes the heading itself, through a stream that `Comparison` leaves public. A change to the markup therefore has to be made in several spots, and it is easy to miss one. Each of these pieces should be written in one place inside `Comparison`, and the page must stay the same byte for byte.

`Comparison` writes the page, but its markup is spread out more than its size justifies. `print_word` writes `<font color=`, a colour and `>` once, and `print_both` writes the same three pieces three more times. `print_shared` and `print_lone` each test `freq > kShownAbove`, each write the text of the relation, and each end with `"\n<p>\n"`. The `<h3>` heading is not in the class at all: `cmp_tripledb_entries` writes it through `comparison.out`, which is a public member for that reason.

None of this is a wrong result today. The cost comes with the next change to the page. Someone who quotes the colour attribute, for example, has to find four spellings of the tag, and someone who changes how relations are separated has to do it in two functions. If one of them is missed, the page is still written, only inconsistently, and nothing in the code would point that out.

I start with the font tag. The `color` accessor only returns the `c_str()` of an element of `colors_`, and each caller puts the tag around it. I replace it with `open_font`, which writes the whole opening tag and returns the stream, so that a caller can go on with `<<`. `MyOStream::operator<<` already returns `MyOStream&`, so this fits the existing style. I leave the closing tag to the callers, because what follows it differs: a slash in one case, and a comma with a newline in the others.

`print_both` needs care, because its markup is not balanced. It opens three fonts and closes two, so the font of colour 0 stays open, and the comment `Kept: font-stays-open` marks that as deliberate. A helper that wrote both the opening and the closing tag around a text would invite me to balance them, and that would change the page. With a helper that only opens, the missing closing tag stays as it is, and the comment stays beside the line that opens colour 0.

Take a word `dog` that has the count 3 in the first entry and 7 in the second, with the default colours. The present `print_both` writes `<font color=#bb4444>dog <font color=#44bb44>3.000000</font>/<font color=#4444bb>7.000000</font>,` and a newline, since the stream writes a float in the `%f` format. The new version writes the same characters in three statements: the first ends after the blank behind `dog`, the second after the slash, and the third after the newline. A word that only the second entry has, say `cat` with 4, still gives `<font color=#4444bb>cat 4.000000</font>,` from `print_word`.

For the relations I add a member template, `print_relation`, that takes the relation and a callable for its words. It returns early if the frequency is not above `kShownAbove`; otherwise it writes the title, calls the callable, and writes the closing `"\n<p>\n"`. I keep the condition in its negated form, `!(rel.freq > kShownAbove)`, so a frequency equal to the limit is still left out, and so is one that is not a number.

The two callers differ in two ways that have to survive. `print_shared` looks only at the first entry's frequency, so it passes `a` to `print_relation`, and the comment that says so stays above that call. If `a.freq` is not above the limit, the relation is skipped even when `b.freq` is far above it, exactly as today. `print_lone` also writes `<br>` after the title, while `print_shared` does not. I let `print_lone` write that tag as the first thing in its callable, which puts it at the same position in the output and spares `print_relation` a parameter that only one caller would use.

I considered a pair of functions instead, one that opens a relation and reports whether it is shown, and one that closes it. Each caller would then have to test the result and remember the second call, which brings back part of the repetition. I also considered folding `print_lone` into `print_shared` by walking against an empty list. That would still need a case for `<br>`, and it would have to know which side is empty to choose the colour and the frequency to test, so it would hide more than it saves.

The last part is the heading. Once the class writes the rest of the markup, it makes little sense for the command to build `<h3>` by hand. I give `Comparison` a `print_heading` and a `flush`, and the stream becomes the private member `out_`, named like `texts_` and `colors_`. The command still writes the heading before it looks up either word, and it still flushes at the end, so a page for a word without an entry is just the heading, as before. If a word is missing from the form, its null pointer goes to the same `operator<<`, which writes nothing for a null text.

Moving the stream among the private members does not disturb construction. It is still declared before `texts_`, so it is still initialised first, and the order of the constructor's initialisers still matches the declarations. `RelationTexts` still takes its part of the form in the initialiser list, before the loop in the constructor's body takes the colour keywords.

The rename from `out` to `out_` only matters to code that reaches into `Comparison`. The uses that I know of are the heading and the flush in `cmp_tripledb_entries`, and both change with it. The class is probably local to this source file, so I expect no other caller to notice, but a full build settles that.

A test should compare the entire page as text, because the point is that no byte moves. It needs a relation that both words have, with one shared word and one word on each side, so that all three colours and the unclosed font appear. It also needs a relation that only one word has, for the `<br>`, and a shared relation whose frequency is above the limit only in the second entry, which must be absent. A final case with an unknown word should give the heading alone.

@@ -35,11 +35,15 @@
 // first entry and colour 2 the second.
 class Comparison {
  public:
-  Comparison(World& world, TripleDb& db, IRSlist& form) : out(world.out()), texts_(db, form) {
+  Comparison(World& world, TripleDb& db, IRSlist& form) : out_(world.out()), texts_(db, form) {
     // Each `:colorN` on the form replaces the default at index N; the others keep theirs.
     const char* keywords[] = {":color0", ":color1", ":color2"};
     for (std::size_t i = 0; i < colors_.size(); ++i)
       if (const char* color = form.take_keyword_str(keywords[i])) colors_[i] = color;
+  }
+
+  void print_heading(const char* word1, const char* word2) {
+    out_ << "<h3> Comparison between '" << word1 << "' and '" << word2 << "'</h3>";
   }
 
   void print(TripleDbInfo& first, TripleDbInfo& second) {
@@ -51,42 +55,57 @@
         [&](const RelInfo& a, const RelInfo& b) { print_shared(a, b); },
         [&](const RelInfo& rel, std::size_t side) { print_lone(rel, side); });
   }
-  MyOStream out;
+
+  void flush() { out_.flush(); }
 
  private:
-  const char* color(std::size_t i) const { return colors_[i].c_str(); }
+  // Writes the opening tag of colour i; the caller goes on with the text and closes the tag.
+  MyOStream& open_font(std::size_t i) {
+    return out_ << "<font color=" << colors_[i].c_str() << ">";
+  }
 
   void print_word(const WordCount& word, std::size_t side) {
-    out << "<font color=" << color(side) << ">" << word.word << " " << word.freq << "</font>,\n";
+    open_font(side) << word.word << " " << word.freq << "</font>,\n";
   }
 
   void print_both(const WordCount& a, const WordCount& b) {
     // Kept: font-stays-open
-    out << "<font color=" << color(0) << ">" << a.word << " <font color=" << color(1) << ">"
-        << a.freq << "</font>/<font color=" << color(2) << ">" << b.freq << "</font>,\n";
+    open_font(0) << a.word << " ";
+    open_font(1) << a.freq << "</font>/";
+    open_font(2) << b.freq << "</font>,\n";
+  }
+
+  // Writes the title of a relation, what `print_words` writes, and the end of the paragraph;
+  // nothing if the relation is too rare to be shown.
+  template <class PrintWords>
+  void print_relation(const RelInfo& rel, PrintWords print_words) {
+    if (!(rel.freq > kShownAbove)) return;
+    out_ << texts_.text_of(rel.id).c_str();
+    print_words();
+    out_ << "\n<p>\n";
   }
 
   void print_shared(const RelInfo& a, const RelInfo& b) {
     // Only the first entry's frequency for the relation decides whether it is shown.
-    if (!(a.freq > kShownAbove)) return;
-    out << texts_.text_of(a.id).c_str();
-    // Words are matched with compare_words, which must agree with the order in which words are
-    // stored.
-    merge_walk(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const WordCount& x, const WordCount& y) { return compare_words(x.word, y.word); },
-        [&](const WordCount& x, const WordCount& y) { print_both(x, y); },
-        [&](const WordCount& word, std::size_t side) { print_word(word, side); });
-    out << "\n<p>\n";
+    print_relation(a, [&] {
+      // Words are matched with compare_words, which must agree with the order in which words are
+      // stored.
+      merge_walk(
+          a.begin(), a.end(), b.begin(), b.end(),
+          [](const WordCount& x, const WordCount& y) { return compare_words(x.word, y.word); },
+          [&](const WordCount& x, const WordCount& y) { print_both(x, y); },
+          [&](const WordCount& word, std::size_t side) { print_word(word, side); });
+    });
   }
 
   void print_lone(const RelInfo& rel, std::size_t side) {
-    if (!(rel.freq > kShownAbove)) return;
-    out << texts_.text_of(rel.id).c_str() << "<br>";
-    for (const WordCount& word : rel) print_word(word, side);
-    out << "\n<p>\n";
+    print_relation(rel, [&] {
+      out_ << "<br>";
+      for (const WordCount& word : rel) print_word(word, side);
+    });
   }
 
+  MyOStream out_;
   RelationTexts texts_;
   std::array<std::string, 3> colors_{"#bb4444", "#44bb44", "#4444bb"};
 };
@@ -98,7 +117,7 @@
   // The two words come off the form after the database and Comparison's keywords are taken.
   const char* word1 = form->get_str_val();
   const char* word2 = form->get_str_val();
-  comparison.out << "<h3> Comparison between '" << word1 << "' and '" << word2 << "'</h3>";
+  comparison.print_heading(word1, word2);
   TripleDbInfo* first = db->find(word1);
   TripleDbInfo* second = db->find(word2);
   // Details are loaded and compared only when both words have entries; otherwise the page is just
@@ -109,7 +128,7 @@
     comparison.print(*first, *second);
   }
   // Reached on every path after the heading, so the heading is always flushed out.
-  comparison.out.flush();
+  comparison.flush();
   return Value();
 }
 
